The swipe tests leave gaps in direction coverage. Of the eight per-direction queries on `InputManager`, the tests ask about right and left only, and after a single right swipe. No swipe goes up-left or down-right, and nothing checks where one direction's range ends and the next begins, although neighbouring ranges overlap. A query wired to the wrong direction, or a reordered direction list, could go unnoticed. Please cover all eight directions with their queries in the release frame and the frame after it, and pin the range limits in both four- and eight-direction mode.

The test for the lifetime of the swipe direction plays one drag to the right, stops in the frame that reports it, and asks `IsSwiping`, `IsSwipingRight` and `IsSwipingLeft`. `InputManager` also declares `IsSwipingUp`, `IsSwipingDown` and four diagonal queries, and those are not asked here. If `IsSwipingUpLeft` were wired to the up-right direction by mistake, this test would still pass.

The frame after the release has a similar gap. The test steps one more frame and asks only `IsSwiping`. That shows the general query is clear, but it does not show that a per-direction query such as `IsSwipingRight` has stopped answering true. Gameplay code that polls a single direction depends on exactly that.

The range limits are the other weakness. `InputManager` picks the first entry in its direction list whose dot product with the normalized swipe beats a threshold, which is 0.5 with four directions and 0.906 with eight. The list runs up, down, right, left, then the diagonals. Neighbouring ranges therefore overlap, and the order of the list decides who wins. The 45 degree, 20 degree and down-left cases in the table touch this rule, but they do not sit at the limits.

A swipe 35 degrees above right shows why this matters. Its dot product with up is about 0.574 and with right about 0.819. With four directions both beat 0.5, and up comes first in the list, so the result is `Swipe::Up` even though right is nearer. With eight directions neither straight direction reaches 0.906, so the result is `Swipe::UpRight`. The table has no such swipe today; I add it in both modes as a drag of 1.64 by 1.15 cm, together with a plain upward swipe in four-direction mode.

For the limits themselves I call `DirectionOf` directly instead of playing drags. It is a public static function that takes a vector and the mode, so a table of angles with both expected results is compact. Played drags would cost many frames per angle, and a failure could then come from timing as easily as from classification. The drags in the existing table still cover the way from pointer input to the event.

The angles sit one degree either side of each limit I want to hold. In four-direction mode, up beats 0.5 once the sine of the angle passes one half, so 29 degrees is still `Swipe::Right` and 31 degrees is `Swipe::Up`. The same limit appears mirrored at 149 and 151, at 209 and 211, and at 329 and 331 degrees. In eight-direction mode the cosine drops below 0.906 just past 25 degrees, so 24 degrees is `Swipe::Right` and 26 degrees is `Swipe::UpRight`.

The 24 degree entry also checks the order of the list in eight-direction mode. The swipe is 21 degrees from the diagonal, whose dot product of at least 0.93 beats the threshold as well, and the diagonal is the closer direction. Right still wins because it comes earlier. If someone moved the diagonals to the front of the list, this entry would fail.

I stay a full degree away from the limits on purpose. An angle of exactly 30 degrees would compare a computed sine with 0.5, and float rounding would decide the result. The vectors are also scaled to a length of 200, so the table relies on `DirectionOf` normalizing its input, as its declaration says it does. For the conversion to radians I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the engine headers already use C++20 features, so that header is available.

For the queries I want one check that compares all of them with a single expected direction. It asks `IsSwiping` and then each of the eight queries, and it prints the name of any query that disagrees. Passing `Swipe::None` expects every one of them to be false, so the same check serves the release frame and the frame after it. In the lifetime test it takes the place of the three separate questions and the final `IsSwiping` question, and it covers all of them.

The query test has to stop in the release frame, because the direction is gone one frame later. `SwipeBy` cannot do that, since it schedules the drag and then runs 0.1 seconds longer than the drag lasts. I split it: one helper only schedules the drag, and `SwipeBy` calls that helper and then runs the same time as before. Its present callers get the same press position, lead and run time.

Stopping in the detecting frame is already written out twice, as a `while` loop that steps one frame at a time, once with a limit of 2.0 and once with a limit of 1.0 seconds of game time. A third copy would be needed for the new test, so I move the loop into the fixture with the limit as its argument. Both existing tests keep their own limits, and the remark about a missing swipe hanging the test moves to the helper, where the limit now lives.

The new query test plays all eight directions in one world, with `useEightDirections` on. That is deliberate: a direction left over from the previous swipe would then show up as a wrong answer for the next one, which separate worlds would hide. Each pass clears the recorded swipes, schedules a 0.3 second drag, and allows one second of game time from the current moment. The frame stepped to check the cleared state also leaves the pointer idle before the next press, which is scheduled 0.01 seconds ahead of the time reached.

Asking the queries must not raise the event again. The lifetime test already checks this by looking at the size of `swipes_` after its questions, and I keep that line. In the new test I repeat the size check after all the queries for every direction, because a query probably goes through the same detection code as the frame update, and a diagonal could behave differently from a right swipe there.

I leave out what the known rules do not settle. I do not check the queries after a swipe that is held too long or is too short, because whether the static direction is set in those cases still has to be checked in the manager. I also do not pass a zero vector to `DirectionOf`. The new tests describe current behaviour, including the preference for up at 31 degrees, so a later change to the thresholds or the list order has to be made knowingly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -63,16 +64,46 @@
         engine::EventSystem::SetOverUiQuery({});
         engine::Screen::Set(1080, 1920, 440.0f);
     }
-    // Press now (plus a frame), drag by `cm` centimetres over `seconds`, release.
-    void SwipeBy(Vector2 cm, float seconds) {
+    // Schedules a press now (plus a frame), a drag by `cm` centimetres over `seconds` and the
+    // release, without running any frame.
+    void ScriptSwipe(Vector2 cm, float seconds) {
         // The press lies slightly ahead of the current time so that it falls into a coming frame
         // instead of the past.
         const double at = world().time().unscaledTime() + 0.01;
         const Vector2 from{500, 900};
         script_->Drag(at, from, from + cm * kDpcm, seconds);
+    }
+    // Plays such a swipe and runs on past its release.
+    void SwipeBy(Vector2 cm, float seconds) {
+        ScriptSwipe(cm, seconds);
         // The extra 0.1 s covers the 0.01 s lead and leaves frames in which the release is
         // handled.
         Seconds(seconds + 0.1f);
+    }
+    // Steps one frame at a time and stops after the frame that detects a swipe. The limit `until`,
+    // in game time, keeps a missing swipe from hanging the test.
+    void RunToSwipe(float until) {
+        while (swipes_.empty() && engine::Time::time() < until) Frames(1);
+    }
+    // Asks every static query: only the one for `expected` may answer true, and none for None.
+    void ExpectSwiping(Swipe expected) {
+        struct Query {
+            const char* name;
+            bool (*ask)();
+            Swipe direction;
+        };
+        const Query queries[] = {
+            {"IsSwipingUp", &InputManager::IsSwipingUp, Swipe::Up},
+            {"IsSwipingDown", &InputManager::IsSwipingDown, Swipe::Down},
+            {"IsSwipingRight", &InputManager::IsSwipingRight, Swipe::Right},
+            {"IsSwipingLeft", &InputManager::IsSwipingLeft, Swipe::Left},
+            {"IsSwipingUpRight", &InputManager::IsSwipingUpRight, Swipe::UpRight},
+            {"IsSwipingUpLeft", &InputManager::IsSwipingUpLeft, Swipe::UpLeft},
+            {"IsSwipingDownRight", &InputManager::IsSwipingDownRight, Swipe::DownRight},
+            {"IsSwipingDownLeft", &InputManager::IsSwipingDownLeft, Swipe::DownLeft},
+        };
+        EXPECT_EQ(InputManager::IsSwiping(), expected != Swipe::None);
+        for (const Query& q : queries) EXPECT_EQ(q.ask(), q.direction == expected) << q.name;
     }
 
     struct Detected {
@@ -142,10 +173,8 @@
     Seconds(0.5f);
     EXPECT_EQ(asked, 0) << "no press, no release: nothing to ask";
     script_->Drag(0.6, {100, 900}, {500, 900}, 0.2);
-    while (swipes_.empty() && engine::Time::time() < 2.0f) Frames(1);
-    // The loop above steps one frame at a time and ends in the frame that detects the swipe, so
-    // the count below covers just that far. Its time limit keeps a missing swipe from hanging the
-    // test.
+    // This ends in the frame that detects the swipe, so the count below covers just that far.
+    RunToSwipe(2.0f);
     ASSERT_EQ(swipes_.size(), 1u);
     EXPECT_EQ(asked, 2) << "the press and the release";
     Frames(1);
@@ -230,6 +259,9 @@
         {"45 deg, eight directions", {d, d}, 0.3f, true, Swipe::UpRight, false},
         {"20 deg off right, eight", {1.88f, 0.68f}, 0.3f, true, Swipe::Right, false},
         {"down-left, eight", {-1, -1}, 0.3f, true, Swipe::DownLeft, false},
+        {"up", {0, 2}, 0.3f, false, Swipe::Up, false},
+        {"35 deg off right, four", {1.64f, 1.15f}, 0.3f, false, Swipe::Up, false},
+        {"35 deg off right, eight", {1.64f, 1.15f}, 0.3f, true, Swipe::UpRight, false},
         {"held 1.5 s", {2, 0}, 1.5f, false, Swipe::Right, true},
         {"too short", {0.4f, 0}, 0.3f, false, Swipe::None, false},
     };
@@ -253,6 +285,65 @@
     }
 }
 
+TEST_F(InputManagerTest, EachDirectionAnswersToItsOwnQueryOnly) {
+    struct Case {
+        const char* name;
+        Vector2 cm;
+        Swipe expected;
+    };
+    const std::vector<Case> cases = {
+        {"up", {0, 2}, Swipe::Up},
+        {"down", {0, -2}, Swipe::Down},
+        {"right", {2, 0}, Swipe::Right},
+        {"left", {-2, 0}, Swipe::Left},
+        {"up-right", {1.5f, 1.5f}, Swipe::UpRight},
+        {"up-left", {-1.5f, 1.5f}, Swipe::UpLeft},
+        {"down-right", {1.5f, -1.5f}, Swipe::DownRight},
+        {"down-left", {-1.5f, -1.5f}, Swipe::DownLeft},
+    };
+    input_->useEightDirections = true;
+    // All swipes share one world, so a direction left over from one would spoil the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swipes_.clear();
+        ScriptSwipe(c.cm, 0.3f);
+        RunToSwipe(engine::Time::time() + 1.0f);
+        ASSERT_EQ(swipes_.size(), 1u);
+        EXPECT_EQ(swipes_[0].direction, c.expected);
+        ExpectSwiping(c.expected);
+        EXPECT_EQ(swipes_.size(), 1u) << "asking does not raise again";
+        Frames(1);
+        ExpectSwiping(Swipe::None);
+    }
+}
+
+TEST_F(InputManagerTest, OverlappingRangesGoToTheEarlierDirection) {
+    struct Case {
+        float degrees;  // counter-clockwise from right
+        Swipe four;
+        Swipe eight;
+    };
+    // The first direction whose dot product beats the threshold wins, and up and down come before
+    // right and left. With four directions (0.5) up and down therefore reach to 30 degrees off the
+    // horizontal. With eight (0.906) a straight direction reaches about 25 degrees to each side,
+    // even where the diagonal is nearer, as at 24 degrees.
+    const std::vector<Case> cases = {
+        {24, Swipe::Right, Swipe::Right},     {26, Swipe::Right, Swipe::UpRight},
+        {29, Swipe::Right, Swipe::UpRight},   {31, Swipe::Up, Swipe::UpRight},
+        {64, Swipe::Up, Swipe::UpRight},      {66, Swipe::Up, Swipe::Up},
+        {149, Swipe::Up, Swipe::UpLeft},      {151, Swipe::Left, Swipe::UpLeft},
+        {209, Swipe::Left, Swipe::DownLeft},  {211, Swipe::Down, Swipe::DownLeft},
+        {329, Swipe::Down, Swipe::DownRight}, {331, Swipe::Right, Swipe::DownRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const float radians = c.degrees * std::numbers::pi_v<float> / 180.0f;
+        const Vector2 swipe = Vector2{std::cos(radians), std::sin(radians)} * 200.0f;
+        EXPECT_EQ(InputManager::DirectionOf(swipe, false), c.four);
+        EXPECT_EQ(InputManager::DirectionOf(swipe, true), c.eight);
+    }
+}
+
 TEST_F(InputManagerTest, RightSwipeCarriesTheUnitVelocity) {
     SwipeBy({2, 0}, 0.3f);
     ASSERT_EQ(swipes_.size(), 1u);
@@ -275,16 +366,14 @@
 
 TEST_F(InputManagerTest, TheSwipeDirectionLastsForTheReleaseFrameOnly) {
     script_->Drag(0.1, {100, 900}, {500, 900}, 0.2);
-    while (swipes_.empty() && engine::Time::time() < 1.0f) Frames(1);
+    RunToSwipe(1.0f);
     ASSERT_EQ(swipes_.size(), 1u);
-    EXPECT_TRUE(InputManager::IsSwiping());
-    EXPECT_TRUE(InputManager::IsSwipingRight());
-    EXPECT_FALSE(InputManager::IsSwipingLeft());
+    ExpectSwiping(Swipe::Right);
     EXPECT_EQ(swipes_.size(), 1u);  // asking again does not raise again
     // The frame after the release clears the static direction, so code that polls it has to look
     // in the release frame itself.
     Frames(1);
-    EXPECT_FALSE(InputManager::IsSwiping());
+    ExpectSwiping(Swipe::None);
 }
 
 }  // namespace
